On Windows, `readRegularFile` does not notice when reading fails after the file has been opened. If the disk or a network share gives an error, or another process holds a lock on part of the file, the function still returns a value: empty, or cut short. The caller cannot tell that from a file that really has that content.

A failed read should give no content and set `problem` to a reason in Arabic saying that the file could not be read. Empty files, files of exactly `maxBytes` and the refusals that exist today should behave as they do now.

`readRegularFile` promises the whole content of the file, or nothing together with a reason in Arabic. The last step breaks that promise. The content comes from `file.read(maxBytes + 1)`, and the only question asked afterwards is whether more than `maxBytes` bytes came back. The `QByteArray` overload of `QIODevice::read` has no way to report an error: an empty array means either the end of the file or a failure. The function never looks at `file.error()`, so both cases leave by `return content`.

A failure at this point is quite possible even though the open succeeded. Another process can hold a byte-range lock through a handle that is compatible with `FILE_SHARE_READ`, a network share can drop, or a sector can be bad. Take a 10-byte file with `maxBytes` at 1000 whose first read fails. Today `file.read(1001)` gives an empty array, its size 0 is not above 1000, and the caller receives a valid optional holding an empty document. If the failure comes later in a larger file, the bytes read before it probably come back as if they were everything. The reading process passes `request->file` and takes the optional as its answer, so it has no other sign that something went wrong.

The smallest remedy would be to check `file.error()` after the read. I don't want to stop there, because it keeps the chain that makes this function awkward: a `HANDLE` becomes a descriptor through `_open_osfhandle`, the descriptor becomes a `QFile`, and each step takes over ownership. Failure has to be cleaned up with `CloseHandle` in one stretch, with `_close` in the next, and by the `QFile` after that. The chain exists only so that `QFile` can perform one sequential read, and that read then hides the error I need. It also leaves me relying on how `QFile` reports a read that fails partway, which I would have to check for each Qt version.

So I read from the Windows handle directly. `ReadFile` separates the outcomes cleanly for a synchronous handle on a disk file: a false result is a failure, and a true result with zero bytes is the end of the file. A small helper, `readUpTo`, loops over it and returns an empty optional on the first failure, discarding whatever arrived before. `readRegularFile` turns that into a message of its own, saying that the file could not be read. I keep it distinct from the existing text about opening, because the file did open.

With no descriptor in between, one owner for the handle is enough. A `std::unique_ptr` with a deleter that calls `CloseHandle` does this, since `HANDLE` is a `void *`. The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would try to close it. I therefore create the owner only after that check has passed. From there on, the refusals for type and size simply return, and their own `CloseHandle` calls have to go, otherwise the handle would be closed twice.

The buffer deserves some care because this process runs under a memory limit. `QIODevice::read` probably allocates the full `maxBytes + 1` bytes up front, even for a tiny file. The size is already known from `GetFileInformationByHandle`, so `readUpTo` starts with `size + 1` bytes. The extra byte leaves room for the read that finds the end, so a file whose size was reported correctly never makes the buffer grow. `ReadFile` takes its count as a `DWORD`, so each call asks for at most 1 MiB, which also keeps the cast safe.

The reported size is only a starting point and does not decide where reading stops. The loop ends at a zero-byte read or at the limit of `maxBytes + 1`, whichever comes first. If the size were reported as 10 with `maxBytes` at 20 while 25 bytes were really there, the buffer would start at 11, grow to 21 and fill up, and 21 is above 20, so the existing message about a file that is too large would still apply.

The exact boundary keeps its meaning too. A 300-byte file with `maxBytes` at 300 gets a 301-byte buffer; the first read yields 300 bytes, the second asks for 1 and gets 0, and 300 bytes are returned. An empty file with `maxBytes` at 0 gets a one-byte buffer, reads 0 bytes and returns an empty array, which is success and not an error. That is the distinction the present code cannot make.

Some surroundings have to follow. The `QFile` include has no use left, while `<memory>` is needed for the owner. `fcntl.h` and `io.h` stay, because `_O_BINARY` and `_setmode` serve the standard streams. The comment at the top describes the changing ownership along the path, which is no longer true, so it should describe the single handle.

A test can provoke the failure without special hardware: open a file for reading with read sharing, lock its first bytes with `LockFileEx`, and call `readRegularFile` on it through its own handle. It should return an empty optional and a non-empty `problem`. Beside that I would pin down an empty file, a file of exactly `maxBytes`, one that is a byte larger, and one of more than 1 MiB whose content must match byte for byte, since that one passes through the loop several times.

@@ -1,19 +1,52 @@
 /*
  * Switches the standard streams to bytes, caps the process's memory through a job object, and
- * loads one regular file. Reading goes from a Windows handle to a C runtime descriptor to a QFile,
- * and each step takes over ownership, so the way to close on failure changes along the path.
+ * loads one regular file. The file is opened, checked and read through one Windows handle, which a
+ * single owner closes on every way out.
  */
 #include "reader_platform.h"
 
-#include <QFile>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <stdio.h>
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
 
 namespace ReaderPlatform {
+
+namespace {
+
+// The most that one ReadFile call is asked for; its count is only 32 bits wide.
+constexpr qint64 chunkBytes = 1024 * 1024;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reads until the end of the file or until `limit` bytes are in. Nothing when a read fails, so
+// that content cut short by an error is never taken for the whole.
+std::optional<QByteArray> readUpTo(HANDLE handle, qint64 size, qint64 limit)
+{
+    // One byte more than the reported size lets the end be found without growing the buffer.
+    QByteArray content(qsizetype(qMin<qint64>(size + 1, limit)), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == content.size())
+            content.resize(qsizetype(qMin<qint64>(filled + chunkBytes, limit)));
+        const DWORD wanted = DWORD(qMin<qint64>(content.size() - filled, chunkBytes));
+        DWORD got = 0;
+        if (!ReadFile(handle, content.data() + filled, wanted, &got, nullptr))
+            return std::nullopt;
+        if (got == 0) break; // The end of the file.
+        filled += got;
+    }
+    content.resize(qsizetype(filled));
+    return content;
+}
+
+} // namespace
 
 void binaryStreams()
 {
@@ -48,39 +81,29 @@
         problem = u"تعذّر فتح الملف."_s;
         return std::nullopt;
     }
+    // Only a valid handle gets an owner: INVALID_HANDLE_VALUE is not null and would be closed.
+    const OwnedHandle owner(handle);
     BY_HANDLE_FILE_INFORMATION info {};
     // Type and attributes are asked of the open handle, so they describe the very file that is
     // read.
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(handle);
         problem = u"ليس ملفاً عادياً، فلا يُقرأ."_s;
         return std::nullopt;
     }
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301.
     const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > maxBytes) {
-        CloseHandle(handle);
         problem = u"الملف أكبر مما يُقرأ."_s;
         return std::nullopt;
     }
-    // On success the descriptor owns the handle, so later failures close the descriptor and not
-    // the handle.
-    const int fd = _open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        problem = u"تعذّر فتح الملف."_s;
+    // Reading one byte past the limit tells a file of exactly maxBytes from a larger one.
+    std::optional<QByteArray> content = readUpTo(handle, size, maxBytes + 1);
+    if (!content) {
+        problem = u"تعذّرت قراءة الملف."_s;
         return std::nullopt;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        _close(fd);
-        problem = u"تعذّر فتح الملف."_s;
-        return std::nullopt;
-    }
-    // Reading one byte past the limit tells a file of exactly maxBytes from a larger one.
-    QByteArray content = file.read(maxBytes + 1);
-    if (content.size() > maxBytes) {
+    if (content->size() > maxBytes) {
         problem = u"الملف أكبر مما يُقرأ."_s;
         return std::nullopt;
     }
